The card log's table lists its cards sorted by operator, but it doesn't show what one operator's cards add up to. Anyone settling data or footage per operator or camera has to add the Files, Size and Runtime cells by hand and leave out the cards that aren't saved. Where the table covers several operators, each one with more than one row should get a subtotal below those rows: how many of them are saved, and the files, size and runtime of the saved ones. Pages without such an operator should stay as they are.

The table body comes from one flat loop: for each entry in `reihe`, `tabellenzeile` appends a row, and then the table closes. `reihe` comes from `eintraege_sortieren`, which orders entries by operator and then by card number, so one operator's cards already stand together. Nothing marks where one operator ends and the next begins, and nothing sums the rows. The headings Files, Size and Runtime therefore sit over columns that a reader must add up alone.

The need is a sum at the point where the operator changes. Take four entries: "A-Cam" has a verified card with 120 files, 64,000,000,000 bytes and 600 seconds of clips, a second verified card with 80 files, 32,000,000,000 bytes and 300 seconds, and a third card whose run failed. "B-Cam" has one verified card. Today the loop gives four rows and nothing more. With subtotals, a fifth row follows the third A-Cam card. It reads A-Cam, "2 of 3 saved", 200, "96.0 GB" and "15:00", and B-Cam's single row follows it.

The first decision is which cards count towards the sums. Adding every row would be the simplest, but the size of a failed or running card would then be included in a figure that people read as data they hold. I count only cards for which `kopien_verifiziert` is true, meaning that every copy was verified on its medium and none was found changed since. The facts at the top of the page probably count saved cards by the same rule, and two figures on one page should not disagree about what saved means.

This has a visible effect on one kind of card. A card that was copied whole but read back from a cache is not saved in that sense, so it is left out of the files, size and runtime although its row is not an error row. That is why the subtotal says "2 of 3 saved" and not just a count: a reader who adds the visible cells and gets a larger figure sees the reason in the same row. I leave out the word "cards" there, because an entry can also be a folder backup.

The second decision is when to print a subtotal at all. For an operator with one row, it would repeat that row or, if the card isn't saved, show zeros. For a table with only one operator, it would be a total of the whole table, which is a different feature and probably close to what the facts already say. So `mit_summen` needs more than one group and at least one group with more than one row, and inside the loop a group also needs more than one row of its own.

For the grouping I use spans over `reihe` and not a map keyed by operator. A map would copy names and bring an order of its own, while the sorted vector already holds each operator as one contiguous stretch. `kameragruppen` looks for the first entry whose `kameramann` differs from that of the group's first entry, and starts the next group there. The comparison is exact, as the sorting is byte by byte, so two spellings of a name stay two groups, just as they are two names in the rows. The spans point into `reihe`, which lives until the end of `kartenlog_schreiben`, so they stay valid for the whole loop.

An alternative is to keep the flat loop and carry running sums that are flushed when the name changes. It needs a second flush after the last entry, and it can't tell beforehand whether the table has several operators. The style section is written long before the table and needs that answer, so the groups are worth having early.

The subtotal should look different from a card row, and on paper it should not be the first row of a new page, apart from the cards it sums. Two small rules do this: bold cells, and `break-before:avoid` on the row. How strictly a browser follows the second rule for table rows is up to its print engine, so I treat it as a preference. I write the rules only when `mit_summen` is true. A page that gets no subtotal then has no unused rule and keeps its text byte for byte.

The runtime cell needs some care. A card without clips should not make the subtotal claim a duration, so `zwischensumme_zeile` records whether any saved card had clips and leaves the cell empty if none did. When there are clips, the seconds are summed first and rounded once by `dauer_text`. Two cards of 10.4 seconds each therefore give "0:21", although each alone reads "0:10". That is the more accurate figure, and size behaves alike, because `groesse_text` gets the sum of the bytes.

A few edge cases follow from the loop. An empty report has no groups, so the body stays empty. An operator with several rows, none of them saved, gets "0 of 2 saved" with 0 files and "0 B", which is true and useful to see. An entry with an empty operator name forms a group with others like it, and its subtotal has an empty first cell. The name goes through `html_anzeigetext`, so markup characters in it can't break the row.

The subtotal row has to fill the same columns as a card row. It uses one cell for the name, one cell spanning three columns for the count, three number cells, and one empty cell spanning the last two columns, Saved and Status, which makes nine. The number cells keep `class=n`, which the headings for Files, Size and Runtime also carry, so they should align with the cells above them.

Callers need no change. `kartenlog_schreiben` and `kartenlog_seite` keep their signatures, and the only difference callers get is in the page itself, for reports that have such an operator. A test that compares the whole text of a page with several operators would have to expect the new rows, so that is worth checking in the existing page tests.

Tests should pin down the A-Cam and B-Cam case with its exact row, its position after the last A-Cam card, and the absence of a row for B-Cam. They should also cover one operator with several cards and several operators with one card each, where `zwischensumme` must not occur anywhere in the page. One more case should have a card not verified on the medium and saved cards without clips, to fix the count and the empty runtime cell.

@@ -1,11 +1,18 @@
 /*
  * Builds the card-log page as HTML. It sorts the entries into report order once, then builds one
  * text holding the head with inline styles, the header with wordmark and customer logo, the facts,
- * the operators, the note, the drives and the table. That text goes to the sink before
- * clips_schreiben writes the clip section itself; the footer follows. kartenlog_seite runs the
- * same writing into a TextSenke and returns its text.
+ * the operators, the note, the drives and the table. Where the table covers several operators,
+ * each one with more than one row gets a subtotal below those rows. That text goes to the sink
+ * before clips_schreiben writes the clip section itself; the footer follows. kartenlog_seite runs
+ * the same writing into a TextSenke and returns its text.
  */
 #include "berichte/kartenlog_seite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +67,57 @@
       html_escape_kurz(e.finished), !ok ? "err" : kartenstand(e).ohne_hinweis() ? "ok" : "warn", html_escape_kurz(ergebnis_text(e)));
 }
 
+// One operator's rows of the table: a stretch of the sorted entries, valid as long as they are.
+using Kameragruppe = std::span<const Entry* const>;
+
+// The report order puts equal operator names side by side, so each name gives exactly one group.
+std::vector<Kameragruppe> kameragruppen(const std::vector<const Entry*>& reihe) {
+  std::vector<Kameragruppe> gruppen;
+  for (auto von = reihe.begin(); von != reihe.end();) {
+    const std::string& name = (*von)->kameramann;
+    const auto bis = std::find_if(von, reihe.end(), [&name](const Entry* e) { return e->kameramann != name; });
+    gruppen.emplace_back(von, bis);
+    von = bis;
+  }
+  return gruppen;
+}
+
+// A subtotal tells something new only beside other operators and below more than one row; else it
+// would sum the whole table or repeat a single card.
+bool zwischensummen_sinnvoll(const std::vector<Kameragruppe>& gruppen) {
+  return gruppen.size() > 1 &&
+         std::ranges::any_of(gruppen, [](const Kameragruppe& gruppe) { return gruppe.size() > 1; });
+}
+
+// Keeps a subtotal on the printed page of the row above it and sets it apart from the cards.
+constexpr std::string_view zwischensumme_stil =
+    "  .zwischensumme{break-before:avoid}\n"
+    "  .zwischensumme td{font-weight:600}\n";
+
+// Files, size and runtime are those of the saved cards alone, so a failed or running card never
+// counts as data held; "2 of 3 saved" says how many rows that leaves out. Runtime is left empty
+// when no saved card has clips, as in the rows above.
+std::string zwischensumme_zeile(const Kameragruppe& gruppe) {
+  std::size_t gesichert = 0;
+  std::uint64_t files = 0, bytes = 0;
+  double dauer = 0;
+  bool mit_clips = false;
+  for (const Entry* e : gruppe) {
+    if (!kopien_verifiziert(*e)) continue;
+    ++gesichert;
+    files += e->files;
+    bytes += e->bytes;
+    if (e->clips.empty()) continue;
+    mit_clips = true;
+    dauer += clips_dauer(*e);
+  }
+  return fmt::format(
+      "<tr class=zwischensumme><td>{}</td><td colspan=3>{} of {} saved</td><td class=n>{}</td>"
+      "<td class=n>{}</td><td class=n>{}</td><td colspan=2></td></tr>",
+      html_anzeigetext(gruppe.front()->kameramann), gesichert, gruppe.size(), files, groesse_text(bytes),
+      mit_clips ? dauer_text(dauer) : std::string());
+}
+
 // Adds class=logo to every "<svg " opening tag so the .logo size rule applies. The search then
 // resumes at fund + 5, just past the five matched characters, so the same tag is not found again.
 std::string wortmarke() {
@@ -81,6 +139,9 @@
                          std::chrono::system_clock::time_point jetzt, Senke& aus) {
   // This one order is shared by the facts, operators, table, clip section and footer.
   const std::vector<const Entry*> reihe = eintraege_sortieren(daten.entries);
+  // Known before the head is written: the subtotals' style goes in only when the table has some.
+  const std::vector<Kameragruppe> gruppen = kameragruppen(reihe);
+  const bool mit_summen = zwischensummen_sinnvoll(gruppen);
   // Escaped once, then used in both the title and the h1.
   const std::string production = html_anzeigetext(daten.production);
 
@@ -93,6 +154,7 @@
     seite += zeile;
     seite += '\n';
   }
+  if (mit_summen) seite += zwischensumme_stil;
   seite +=
       "</style></head><body>\n<div class=hint>Save as PDF: <b>Ctrl+P</b> \u2192 destination \u201cSave as PDF\u201d "
       "\u2192 \u201cSave\u201d.</div>\n";
@@ -112,7 +174,10 @@
       "<th class=n>Files</th><th class=n>Size</th><th class=n>Runtime</th><th>Saved</th><th>Status</th></tr>"
       "</thead>\n<tbody>",
       erste_spalte(daten.benennung));
-  for (const Entry* e : reihe) seite += tabellenzeile(*e);
+  for (const Kameragruppe& gruppe : gruppen) {
+    for (const Entry* e : gruppe) seite += tabellenzeile(*e);
+    if (mit_summen && gruppe.size() > 1) seite += zwischensumme_zeile(gruppe);
+  }
   seite += "</tbody></table>\n";
   // Handed on before the clip section, which clips_schreiben writes straight to the sink; `seite`
   // is then reused for the footer.
